The MeterPanel tests promise more than they check. The first one says that a reading paints no list or button beside the gauge, but it watches only SourceCombo and DeltaBtn. The burst test never looks at what reaches the screen, and the needle is compared with the screen only after the last of its moves. The readout's pixels are not compared at all. Please cover all three lists and Delta, Min and Max, the burst's final picture, the needle at each stop, the digits, and a reading below the scale, so that a stray or missing repaint fails a test.

The panel's repaint scheme has two ways to go wrong. It can paint too much, which wastes work many times a second, or it can paint too little, which leaves old pixels on screen. The present tests look at both, but each only in part. I want them to cover what their own names and comments already claim.

The first gap is in the fixture. `Shown` installs one `PaintRegions` on `SourceCombo` and one on `DeltaBtn`, and the first test expects zero paints from each. Its comment speaks of the lists and buttons in general. The panel also has `NameCombo`, `NumberCombo`, `MinBtn` and `MaxBtn`, and no filter is installed on those four. Suppose the raw value 1408 arrives and something repaints `MinBtn` along with the needle. Under the present lines `sources.paints` and `delta.paints` are both 0, so the test passes. With all six widgets watched, the count is at least 1 and the test fails.

I could add four more `PaintRegions` members, but every one of them would have to be declared, installed, restarted and checked. A `PaintRegions` is a plain event filter that counts whatever paint events reach it, so one object can serve several widgets. I therefore replace `sources` and `delta` with a single `controls`. The price is that a failure no longer says which control painted. I accept that, because the expected count is zero for all of them and any paint is equally wrong. The old checks are not lost, since a sum of zero means that each part is zero.

The same counter belongs in the second half of the first test, where the same reading arrives again. The sum there covers the gauge, the readout and the panel itself. Adding `controls` makes it say that the six lists and buttons stay quiet too, even after the event loop has run.

The second gap is the burst test. Ten readings arrive while the test's clock stands still, from 1408 up to 2560, and the last one gives 20.0 dBm. The test checks the text, the two values and the pacer's own counter. `Paints()` only counts what the pacer paints, however, so a gauge that repainted itself directly for readings two to ten would not change that number. I restart the collected regions right after the first reading. The gauge and readout must then show zero paints until the next frame, and at least one each once the frame has come.

The burst also needs a look at the pixels. The nine held readings are combined into one pending region, and a mistake there would leave part of the needle from 11.0 on screen while `Value()` correctly returned 20.0. The present lines would pass in that case. Comparing the gauge on screen with the gauge drawn afresh catches it, and it gives the words "end exact" in the test's name a visual meaning as well as a numeric one.

The third test already makes that comparison, but once, after five readings. If the needle left a trace at 640 and the moves to 2304 and 1536 happened to paint over it, the final picture would be clean. I keep the original run of five readings with its single comparison, because it exercises paints that follow each other with no event processing between them. After it I add a second run that compares at every stop. Replacing the first run would lose that case, because each comparison processes events.

Two small helpers in the fixture keep this readable. One cuts a widget out of the window's picture, and the other compares the gauge with its own grab. The cut uses `mapTo` rather than `geometry()`, so it does not depend on the widget being a direct child of the panel. It also takes the screen picture before it asks for the position. `ScreenOf` processes queued events, and a queued layout could otherwise move or resize the label between the two steps. A third helper advances the clock by one frame and sends a reading, which is the pair of steps that the new cases repeat.

The readout needs a different reference from the gauge. A label's grab may not have the same background as the label inside its panel, so comparing the screen with `grab()` could fail for reasons that have nothing to do with repaints. Instead I take the readout from the screen, call `repaint()` on the whole panel, take it again and expect equal images. That asks exactly the right question, which is whether painting only some characters leaves the same pixels as painting everything.

The values in that test are the ones the needle test uses, and they suit the digits as well. The raw value 1280 gives 10.0 dBm and -2560 gives -20.0 dBm, so the number becomes one character longer. The value 640 then gives 5.0 dBm, which is shorter than both. `ReadoutLabel` documents that in a fixed-pitch face it grows for longer text and keeps its width for shorter text, so a leftover character is most likely after such a step. Checking after each reading pins down the step that fails, and `SCOPED_TRACE` names its raw value.

The last case is a reading outside the scale. `LevelMeter` holds its value within the range and repaints the needle only if its drawn position moved. When one reading lies 10 dBm below the minimum and the next 11 dBm below it, the digits change and the needle does not. The readout should be painted in one pass, while the gauge and the controls should get no paint event. If the scale starts at 0, for example, the raw values are -1280 and -1408. I compute them from `Minimum()` so that the test does not depend on the range in the fixture's meter description.

I choose the low end rather than the high end on purpose. The label may be laid out again when its text grows, and a layout may reach other widgets. A step from 10 to 11 below the minimum keeps the dBm number at the same length for an ordinary scale start. The first of the two readings is shown and settled before counting begins, so the needle's own move to the end of the scale is not counted.

I leave out exact paint counts for the gauge and the readout. The pacer's counter already says that there was one pass, and how many paint events Qt delivers to a child within it is Qt's business. All the new expectations rest on behaviour that the headers document or that the present checks already rely on, so no production code has to change. The pixel comparisons use the same screen grab as the present needle test and should need nothing more from the platform.

@@ -20,7 +20,8 @@
     RadioSession session;
     MeterView view{session, settings, MeterView::Kind::Window};
     MeterPanel panel{view};
-    PaintRegions gauge, readout, sources, delta, panelItself;
+    // controls collects for all the lists and buttons beside the gauge and readout.
+    PaintRegions gauge, readout, controls, panelItself;
     FramePacer *pacer = nullptr;
     qint64 now = 0;
     int raw = 1280;
@@ -39,18 +40,36 @@
         pacer->ClockMs = [this] { return now; };
         panel.LevelMeterGauge->installEventFilter(&gauge);
         panel.LevelLbl->installEventFilter(&readout);
-        panel.SourceCombo->installEventFilter(&sources);
-        panel.DeltaBtn->installEventFilter(&delta);
+        for (QComboBox *list : {panel.SourceCombo, panel.NameCombo, panel.NumberCombo})
+            list->installEventFilter(&controls);
+        for (QToolButton *button : {panel.DeltaBtn, panel.MinBtn, panel.MaxBtn})
+            button->installEventFilter(&controls);
         panel.installEventFilter(&panelItself);
     }
     bool AwaitShown() { return gauge.AwaitShown(panel); }
     void Restart() {
-        for (PaintRegions *r : {&gauge, &readout, &sources, &delta, &panelItself})
+        for (PaintRegions *r : {&gauge, &readout, &controls, &panelItself})
             r->Restart();
     }
     void Reading(int value) {
         raw = value;
         ASSERT_TRUE(session.Stream.OnUdpDataIn(MakeMeterDatagram({{19, value}}), "127.0.0.1"));
+    }
+    // A reading a whole frame after the last one: painted at once.
+    void NextReading(int value) {
+        now += FramePacer::FrameIntervalMs;
+        Reading(value);
+    }
+    // A widget of the panel as the screen shows it, once what is queued has painted (and been
+    // laid out: its place is asked for afterwards).
+    QImage OnScreen(const QWidget *part) {
+        const QImage screen = ScreenOf(panel);
+        return screen.copy(QRect(part->mapTo(&panel, QPoint(0, 0)), part->size()));
+    }
+    // Whether the gauge's pixels on screen are those of the gauge drawn afresh.
+    bool GaugeAsDrawn() {
+        const QImage screen = OnScreen(panel.LevelMeterGauge);
+        return screen == panel.LevelMeterGauge->grab().toImage().convertToFormat(screen.format());
     }
 };
 }  // namespace
@@ -77,8 +96,7 @@
     // buttons beside them.
     EXPECT_LT(s.gauge.painted.boundingRect().width() * s.gauge.painted.boundingRect().height(),
               s.panel.LevelMeterGauge->width() * s.panel.LevelMeterGauge->height());
-    EXPECT_EQ(s.sources.paints, 0);
-    EXPECT_EQ(s.delta.paints, 0);
+    EXPECT_EQ(s.controls.paints, 0);
 
     // The same reading again changes nothing on screen: nothing is painted.
     s.Restart();
@@ -87,7 +105,7 @@
     s.Reading(1408);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.pacer->Paints(), same);
-    EXPECT_EQ(s.gauge.paints + s.readout.paints + s.panelItself.paints, 0);
+    EXPECT_EQ(s.gauge.paints + s.readout.paints + s.controls.paints + s.panelItself.paints, 0);
 }
 
 TEST(MeterPanel, ReadingsFasterThanTheFramesArePaintedOncePerFrameAndEndExact) {
@@ -99,8 +117,10 @@
     s.now += FramePacer::FrameIntervalMs;
     const int before = s.pacer->Paints();
     // Ten readings within one frame, as a burst of datagrams: the values follow each one...
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         s.Reading(1280 + 128 * i);
+        if (i == 1) s.Restart();  // collect only what the other nine paint
+    }
     EXPECT_TRUE(s.panel.LevelLbl->text().startsWith("20.0 dBm"));
     EXPECT_DOUBLE_EQ(s.view.GaugeValue(), 20.0);
     EXPECT_EQ(s.panel.LevelMeterGauge->Value(), 20.0);
@@ -108,8 +128,13 @@
     // there together, and then nothing more waits.
     EXPECT_EQ(s.pacer->Paints(), before + 1);
     EXPECT_TRUE(s.pacer->Waiting());
+    EXPECT_EQ(s.gauge.paints + s.readout.paints, 0);
     ASSERT_TRUE(WaitUntil([&] { return s.pacer->Paints() == before + 2; }));
     EXPECT_FALSE(s.pacer->Waiting());
+    EXPECT_GT(s.gauge.paints, 0);
+    EXPECT_GT(s.readout.paints, 0);
+    // The screen ends exact too: the needle at the last reading, and no trace of the first.
+    EXPECT_TRUE(s.GaugeAsDrawn());
 }
 
 TEST(MeterPanel, TheNeedleOnScreenIsTheGaugeAsDrawn) {
@@ -117,11 +142,48 @@
     // needle's earlier places leave no trace.
     Shown s;
     ASSERT_TRUE(s.AwaitShown());
+    for (int raw : {1280, -2560, 640, 2304, 1536})
+        s.NextReading(raw);
+    EXPECT_TRUE(s.GaugeAsDrawn());
+    // Nor at any stop on the way, where a later move could still paint over a trace.
+    for (int raw : {2304, 640, -2560, 1280}) {
+        SCOPED_TRACE(raw);
+        s.NextReading(raw);
+        EXPECT_TRUE(s.GaugeAsDrawn());
+    }
+}
+
+TEST(MeterPanel, TheDigitsOnScreenAreTheReadoutPaintedWhole) {
+    // Only the changed characters are painted: after each reading, longer or shorter than the
+    // one before, the readout looks as it does once the whole panel is painted again.
+    Shown s;
+    ASSERT_TRUE(s.AwaitShown());
     for (int raw : {1280, -2560, 640, 2304, 1536}) {
-        s.now += FramePacer::FrameIntervalMs;
-        s.Reading(raw);
+        SCOPED_TRACE(raw);
+        s.NextReading(raw);
+        const QImage inParts = s.OnScreen(s.panel.LevelLbl);
+        s.panel.repaint();
+        EXPECT_TRUE(inParts == s.OnScreen(s.panel.LevelLbl));
     }
+}
+
+TEST(MeterPanel, AReadingBelowTheScalePaintsTheDigitsAlone) {
+    Shown s;
+    ASSERT_TRUE(s.AwaitShown());
     LevelMeter *gauge = s.panel.LevelMeterGauge;
-    const QImage screen = ScreenOf(s.panel).copy(gauge->geometry());
-    EXPECT_EQ(screen, gauge->grab().toImage().convertToFormat(screen.format()));
+    // Ten dBm (128 raw steps each) below the scale: the needle rests at its start.
+    const int below = qRound((gauge->Minimum() - 10.0) * 128);
+    s.NextReading(below);
+    EXPECT_TRUE(s.GaugeAsDrawn());
+    EXPECT_EQ(gauge->Value(), gauge->Minimum());
+    s.Restart();
+    const int before = s.pacer->Paints();
+
+    // One dBm further down the digits change and the needle has nowhere to go.
+    s.NextReading(below - 128);
+    EXPECT_EQ(gauge->Value(), gauge->Minimum());
+    EXPECT_EQ(s.pacer->Paints(), before + 1);
+    EXPECT_GT(s.readout.paints, 0);
+    EXPECT_EQ(s.gauge.paints, 0);
+    EXPECT_EQ(s.controls.paints, 0);
 }
